Every rib/register that carries an ExpirationPeriod leaves another sweep on the event loop, and nothing takes it off again. An application that refreshes its route once a minute with a one-hour lifetime keeps about sixty of them pending. With a very long lifetime they pile up for as long as the forwarder runs, even when the route is unregistered right away. A refreshed or unregistered route should not leave its old sweep behind, so that pending sweeps do not grow with the number of registrations. Routes must still disappear about a millisecond after their lifetime runs out.

doRegister computes r.expiry when the request has an expirationPeriod and at once calls scheduleExpiry with it. scheduleExpiry puts a callback on loop_ for that moment plus one millisecond, and drops the TimerId that loop_.schedule returns. With the id gone, the sweep cannot be cancelled, and the comment above the function says as much. That is harmless for a route that is registered once and left to run out, but registration is also how a lifetime gets renewed.

Take an application that registers the same prefix every 60000 ms with an expirationPeriod of 3600000. The route is a single one, since addRoute updates the route with the same prefix, face and origin. Under the present code each of those calls schedules its own callback about an hour ahead, so after an hour roughly sixty are pending, and from then on one fires every minute, calls removeExpired and finds nothing to remove. With the change there is one pending sweep, and each refresh moves it to the new expiry.

Long lifetimes make it worse. The period is clamped to MAX_DURATION, which is a hundred years, so a request with the largest possible value produces a timer that in practice never fires. Each renewal of such a route adds one more, and so does each round of register followed by unregister, because unregistering does not touch the timer either. Memory held by the loop then grows with the number of commands instead of the number of routes.

The cause is that timers are tied to registrations, while the sweep is not: removeExpired clears everything that has run out by the time it is called. One timer is therefore enough, provided it is set for the earliest expiry in the RIB and set again whenever that earliest expiry may have changed. I want exactly that, a single timer whose due time is derived from the routes themselves.

One tempting shortcut is to keep scheduleExpiry and skip the call when the RIB already holds a route that expires sooner, on the assumption that a sweep is pending for it. That assumption cannot be checked without remembering what was scheduled. After an unregister the sooner route is gone but its timer is not, so repeated register and unregister would still accumulate callbacks. The TimerId and the due time have to be stored somewhere.

The natural place would be two members of RibManager, but this change stays within the implementation file, so the class layout is fixed. A small file-local class, ExpirySweeper, can hold them instead. registerWith creates one through std::make_shared and both command lambdas capture it. A static variable would be shorter, yet it would be shared by every manager in the process and could refer to a loop that no longer exists, so I rule it out. scheduleExpiry then has no caller and its definition goes. Its private declaration remains in the class, which links fine as long as nothing calls it, and it can be dropped the next time the header is touched.

ExpirySweeper::update walks ribEntries() and takes the smallest expiry. If that equals the due time already stored, it returns and the timer stays as it is. Otherwise it cancels the pending timer, if there is one, and schedules a new one only when some route expires at all. The scan is linear in the number of routes for each command. That seems acceptable, because addRoute probably rebuilds the FIB anyway, and deriving the time from the RIB means there is no second record of expiries that could drift from it.

The update runs after doRegister and doUnregister return, in the lambdas. It has to come after the route is stored, otherwise the new expiry would be missed. Running it after a refused registration is harmless: the RIB is as it was, so there is normally nothing to move. For unregister, the update takes the timer off when the last expiring route goes, or moves it to the next one.

A single timer brings an obligation that the present code does not have: the sweep must arrange its successor. Suppose route A is registered with 5000 ms and route B immediately afterwards with 2000 ms. Today two callbacks wait, at about 5001 and 2001 ms. With the change the timer is first set for about 5001 and then moved to about 2001. That sweep removes B, calls update, and the timer goes back to A's expiry plus one millisecond. Without that last step A would stay in the RIB past its expiry until a later register or unregister command set the timer again.

sweep() clears due_ before doing anything else, because its timer has already fired. That way update neither tries to cancel a spent id nor takes the old due time for a pending one. The extra millisecond is kept, and it also guards against a tight loop: if a route were still present exactly at its expiry, the next sweep would be at least close to a millisecond away, not immediate. Routes can also leave the RIB by another way, such as removeFace when a face goes. The timer then fires once for nothing and sets itself from what remains, so there is still only one.

The callback captures a shared_ptr to the sweeper, so the object lives as long as either the commands or a pending timer refer to it. This creates no ownership cycle, since the sweeper holds only references to the RIB and the loop, and both are documented to outlive the manager. Everything happens on the event-loop thread, so no locking is needed.

Tests should drive the commands through a dispatcher with a real loop. One case registers a long-lived and then a short-lived route and checks that the short one goes first and the long one also goes in its turn. Another refreshes a route before it runs out and checks that it survives the first expiry and disappears after the second. A third registers two expiring routes, unregisters the one due first and checks that the other still expires. The number of pending timers has no accessor in EventLoop, so that part has to be confirmed by reading update, where each schedule is preceded by cancelling whatever was pending.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes RIB routes on command and lists them with their remaining lifetimes.
  * Registration settles the face and the defaults, stores the route and answers with the values
- * used. A route with a lifetime also puts a sweep on the event loop, which clears whatever has
- * expired by then rather than that one route.
+ * used. While any route has a lifetime, one sweep waits on the event loop for the first of them to
+ * run out. It clears whatever has expired by then and sets the next one.
  */
 #include "forwarder/mgmt/rib-manager.hpp"
 #include "forwarder/core/logger.hpp"
@@ -11,6 +11,8 @@
 #include "ndn/mgmt/rib-entry.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace fwd {
 
@@ -32,6 +34,54 @@
   num("expires-ms", p.expirationPeriod);
   return s;
 }
+
+// Keeps at most one sweep on the event loop, set for the route that runs out first. A pending
+// timer shares ownership, so the sweeper lives until it has fired or been cancelled.
+class ExpirySweeper : public std::enable_shared_from_this<ExpirySweeper> {
+public:
+  ExpirySweeper(Rib& rib, EventLoop& loop) : rib_(rib), loop_(loop) {}
+
+  // Sets, moves or cancels the timer to suit the routes now in the RIB. The extra millisecond puts
+  // the sweep past the expiry: a route due in 5000 ms is swept after about 5001.
+  void update()
+  {
+    std::optional<TimePoint> first = firstExpiry();
+    if (first == due_)
+      return;
+    if (due_)
+      loop_.cancel(timer_);
+    due_ = first;
+    if (due_)
+      timer_ = loop_.schedule(*due_ - Clock::now() + milliseconds(1), [self = shared_from_this()] { self->sweep(); });
+  }
+
+private:
+  std::optional<TimePoint> firstExpiry() const
+  {
+    std::optional<TimePoint> first;
+    for (const auto& kv : rib_.ribEntries()) {
+      for (const Route& r : kv.second.routes) {
+        if (r.expiry && (!first || *r.expiry < *first))
+          first = r.expiry;
+      }
+    }
+    return first;
+  }
+
+  void sweep()
+  {
+    due_.reset();  // the timer has fired, so there is nothing left to cancel
+    size_t n = rib_.removeExpired(Clock::now());
+    if (n > 0)
+      Logger::info("rib: %zu route(s) expired", n);
+    update();
+  }
+
+  Rib& rib_;
+  EventLoop& loop_;
+  std::optional<TimePoint> due_;  // expiry the pending timer is for; empty when none is pending
+  EventLoop::TimerId timer_ = 0;  // meaningful only while due_ is set
+};
 } // namespace
 
 RibManager::RibManager(Rib& rib, EventLoop& loop, std::function<bool(FaceId)> faceExists)
@@ -41,10 +91,18 @@
 
 void RibManager::registerWith(Dispatcher& d)
 {
+  // Either command can change which route runs out first, so both update the sweep afterwards.
+  auto sweeper = std::make_shared<ExpirySweeper>(rib_, loop_);
   d.addCommand("rib", "register", CommandRule::ribRegister(), true,
-               [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { doRegister(f, std::move(p), r); });
+               [this, sweeper](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) {
+                 doRegister(f, std::move(p), r);
+                 sweeper->update();
+               });
   d.addCommand("rib", "unregister", CommandRule::ribUnregister(), true,
-               [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { doUnregister(f, std::move(p), r); });
+               [this, sweeper](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) {
+                 doUnregister(f, std::move(p), r);
+                 sweeper->update();
+               });
   d.addDataset("rib", "list", [this](const ndn::Interest&, ndn::Buffer& out) { return list(out); });
 }
 
@@ -73,7 +131,6 @@
     // The requested period can be huge, so it is clamped and added with saturation; a plain sum
     // could wrap into the past.
     r.expiry = addSaturating(Clock::now(), clampDuration(*p.expirationPeriod));
-    scheduleExpiry(*r.expiry);
   }
   rib_.addRoute(*p.name, r);
   Logger::info("rib register %s (from face %llu)", paramsText(p).c_str(), static_cast<unsigned long long>(requester));
@@ -117,15 +174,4 @@
   return ndn::nfd::ControlResponse(200, "OK");
 }
 
-// Nothing cancels a sweep, so it may run after its route was unregistered. The extra millisecond
-// puts it past the expiry: a route due in 5000 ms is swept after about 5001.
-void RibManager::scheduleExpiry(TimePoint when)
-{
-  loop_.schedule(when - Clock::now() + milliseconds(1), [this] {
-    size_t n = rib_.removeExpired(Clock::now());
-    if (n > 0)
-      Logger::info("rib: %zu route(s) expired", n);
-  });
-}
-
 } // namespace fwd
